The status LED tests repeat themselves, and the repetition hides what they check. The conversion of the rendered view to an image is written out twice. The centre colour checks are spelled out one by one, and two of the three say nothing about the colours when they fail. The repaint test juggles saved counts, and its first count also includes repaints from setting the LED up. Please simplify these tests so that each centre colour failure reports the actual and the expected colour, and the first red is judged on the repaints it causes itself. Keep the existing coverage.

The tests have three kinds of repetition, and each makes a check harder to read than the behaviour behind it. The first is rendering. `Led::image()` calls `tv::renderToImage(&view, 1)` and converts the result to `QImage::Format_ARGB32`, and the layer removal test writes the same chain again, because it builds a bare `MHComplicationLed` with a 40 by 30 frame instead of using the `Led` fixture.

The second is the centre colour. Three checks have the form `EXPECT_TRUE(near(led.centre(), ...))`. Since `near` returns a plain `bool`, a failure only says that the expression is false. The check inside the colour loop makes up for this by streaming the value and the actual colour by hand, but even it leaves out the expected colour. The two checks for red, one after setting 3 and one after forcing the colour, stream nothing.

The third is the repaint counting. The test takes a layer pointer, stores `afterFirst`, compares later counts with it, and then does the same for an unlit LED with a variable called `before`. What the reader wants to know is how many repaints a single call causes, yet that has to be worked out from absolute counters each time.

The counting also has a small weakness. `EXPECT_GT(afterFirst, 0)` looks at the total since the layer was created, and by then the `Led` constructor has already called `resizeSubLayer()`. Suppose that setup leaves the counter at 1 and `setLedcolor(2)` asks for no repaint at all: `afterFirst` is 1 and the check passes, although the colour change did nothing. If I measure the difference across the call, the same situation gives 0 and the check fails. If setup leaves 2 and the colour adds 1, the old value is 3 and the new one is 1, and both forms pass.

That makes the first check slightly stricter, so I have to be sure that it holds today. `MHComplicationLedLayer` documents `displayCount()` as the number of times the layer asked to be drawn again because its content changed, and going from no fill to red is such a change. A positive difference also implies a positive total, because the counter starts at 0 and counts requests, so the old condition is still covered. The other comparisons carry over directly: an equal count becomes a difference of 0, and a larger count becomes a positive difference.

For rendering I want a free function, `renderLed`, that takes any `MHComplicationLed`. Keeping it as a member of `Led` would not help the removal test, which needs a view with another frame and without the fixture's setup. With the free function in place, `Led::image()` and `Led::centre()` have no purpose left, and the fixture is reduced to setting up its view. The scale stays 1, so pixel (8, 8) is still the middle of the 16 by 16 fixture, and pixel (20, 15) is still the middle of the 40 by 30 view.

For the colour I add `centreIs`, which returns a `testing::AssertionResult`. An alternative is to stream both colours at each of the three calls, but that multiplies the text I am trying to get rid of. A macro would work too, but googletest already offers this result type for predicates that explain themselves, and it fits into the existing `EXPECT_TRUE`. It also reads the pixel once and reports that same value, whereas the loop's message currently renders the view a second time to obtain the colour it prints.

The tolerance must not move, so `centreIs` leaves the comparison to `near` as it stands. For an expected colour of red 255, green 59, blue 48 and full alpha, an actual green of 57 differs by 2 and is accepted, while 56 differs by 3 and is rejected. Today two of the checks report that rejection only as false. With the new helper, the failure says that the centre is `#ffff3830` and that `#ffff3b30` was expected.

The colour loop can lose its local `Case` struct as well. The lit values are 0, 1 and 2 without gaps, so an array holding green, orange and red in that order carries the same pairs, with the index as the LED value. A short comment should state that, because the order now has meaning. The loop still streams the value, since the helper knows the colours but not which setting produced them. Unlit stays outside the array: it has no fill of its own, and its check is that the red from the last iteration remains.

For the counting, `repaintsDuring` takes the view and a callable, and returns how far the layer's counter moves while the callable runs. I prefer a small template over `std::function`, which would add type erasure for no benefit here. The function reads `ledLayer()` before and after the call, so it requires an action that keeps the layer in place. That suits setting and forcing a colour, and the removal test has no need for it.

The points to keep pinned are the ones already there: red twice repaints only for the first call, forcing it repaints again and leaves `ledcolor()` at 2 with a red centre, and forcing an unlit LED repaints nothing. The unlit case keeps its own fresh `Led`, because the first one is already lit. After removal, the view still has to render with alpha 0 in its middle. All of this stays within the tests, so the LED classes need no change.

@@ -17,8 +17,6 @@
     view.setLedcolor(3);
     view.resizeSubLayer();
   }
-  QImage image() { return tv::renderToImage(&view, 1).convertToFormat(QImage::Format_ARGB32); }
-  QColor centre() { return image().pixelColor(8, 8); }
   MHComplicationLed view;
 };
 
@@ -27,13 +25,34 @@
          std::abs(a.blue() - b.blue()) <= 2 && std::abs(a.alpha() - b.alpha()) <= 2;
 }
 
+// The view at one pixel per point.
+QImage renderLed(MHComplicationLed& view) {
+  return tv::renderToImage(&view, 1).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the middle of the disc is near `expected`; a failure names both colours.
+testing::AssertionResult centreIs(Led& led, const QColor& expected) {
+  const QColor actual = renderLed(led.view).pixelColor(8, 8);
+  if (near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the centre is " << actual.name(QColor::HexArgb).toStdString()
+                                     << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// How often the view's layer asks to be drawn again while `action` runs.
+template <typename Action>
+int repaintsDuring(MHComplicationLed& view, Action action) {
+  const int before = view.ledLayer()->displayCount();
+  action();
+  return view.ledLayer()->displayCount() - before;
+}
+
 TEST(StatusLed, FreshLedIsAnUnlitCircleWithAFaintOutline) {
   Led led;
   ASSERT_NE(led.view.ledLayer(), nullptr);
   EXPECT_EQ(led.view.ledcolor(), 3);
   EXPECT_EQ(led.view.ledLayer()->ledcolor(), 3);
   EXPECT_DOUBLE_EQ(led.view.ledLayer()->lineWidth(), 0.5);
-  const QImage image = led.image();
+  const QImage image = renderLed(led.view);
   EXPECT_EQ(image.pixelColor(8, 8).alpha(), 0) << "no fill";
   // The outline: faint black on the circle's edge, nothing outside it.
   int darkest = 0;
@@ -46,38 +65,29 @@
 
 TEST(StatusLed, ColoursFillTheDiscAndThreeKeepsTheLastOne) {
   Led led;
-  struct Case {
-    qint64 value;
-    QColor fill;
-  };
-  for (const Case& c : {Case{0, tv::systemColors::green()}, Case{1, tv::systemColors::orange()},
-                        Case{2, tv::systemColors::red()}}) {
-    led.view.setLedcolor(c.value);
-    EXPECT_TRUE(near(led.centre(), c.fill)) << c.value << " " << led.centre().name(QColor::HexArgb).toStdString();
+  // The index is the LED's value.
+  const QColor fills[] = {tv::systemColors::green(), tv::systemColors::orange(), tv::systemColors::red()};
+  for (int value = 0; value < 3; ++value) {
+    led.view.setLedcolor(value);
+    EXPECT_TRUE(centreIs(led, fills[value])) << "ledcolor " << value;
   }
   // Unlit changes no fill: red stays red.
   led.view.setLedcolor(3);
   EXPECT_EQ(led.view.ledcolor(), 3);
-  EXPECT_TRUE(near(led.centre(), tv::systemColors::red()));
+  EXPECT_TRUE(centreIs(led, tv::systemColors::red()));
 }
 
 TEST(StatusLed, TheSameColourTwiceRepaintsOnceAndForcingAppliesItAgain) {
   Led led;
-  MHComplicationLedLayer* layer = led.view.ledLayer();
-  led.view.setLedcolor(2);
-  const int afterFirst = layer->displayCount();
-  EXPECT_GT(afterFirst, 0);
-  led.view.setLedcolor(2);
-  EXPECT_EQ(layer->displayCount(), afterFirst);
-  led.view.forceLedColorChange();
-  EXPECT_GT(layer->displayCount(), afterFirst);
+  const auto setRed = [&led] { led.view.setLedcolor(2); };
+  EXPECT_GT(repaintsDuring(led.view, setRed), 0);
+  EXPECT_EQ(repaintsDuring(led.view, setRed), 0);
+  EXPECT_GT(repaintsDuring(led.view, [&led] { led.view.forceLedColorChange(); }), 0);
   EXPECT_EQ(led.view.ledcolor(), 2);
-  EXPECT_TRUE(near(led.centre(), tv::systemColors::red()));
+  EXPECT_TRUE(centreIs(led, tv::systemColors::red()));
   // An unlit LED has nothing to send again.
   Led unlit;
-  const int before = unlit.view.ledLayer()->displayCount();
-  unlit.view.forceLedColorChange();
-  EXPECT_EQ(unlit.view.ledLayer()->displayCount(), before);
+  EXPECT_EQ(repaintsDuring(unlit.view, [&unlit] { unlit.view.forceLedColorChange(); }), 0);
 }
 
 TEST(StatusLed, TargetRectAndLayerRemoval) {
@@ -89,8 +99,7 @@
   view.setLedcolor(0);
   view.removeCustomControlLayer();
   EXPECT_EQ(view.ledLayer(), nullptr);
-  EXPECT_EQ(tv::renderToImage(&view, 1).convertToFormat(QImage::Format_ARGB32).pixelColor(20, 15).alpha(), 0)
-      << "without a layer nothing is drawn";
+  EXPECT_EQ(renderLed(view).pixelColor(20, 15).alpha(), 0) << "without a layer nothing is drawn";
   // A new colour sets the view up again, with that colour.
   view.setLedcolor(1);
   ASSERT_NE(view.ledLayer(), nullptr);
